Firmware files are looked for in a fixed set of places: the program folder, the user's data folder and the system-wide folder. Someone who keeps firmware elsewhere, such as on a shared mount or in a folder of trial versions, has to copy files or move the whole program folder. Let users name one or more folders in the environment variable `VELTO_FIRMWARE_DIR`, separated by `:`, and search them in that order before the usual places. A file found nowhere should then belong in the first named folder. With the variable unset or empty, the search must stay as it is.

FirmwareSearchFolders builds its result from its three arguments and nothing else. For an installed program folder it returns the user's data folder, the system folder and the program folder. For any other program folder it returns the program folder first, then the user's data folder and the system folder. A fourth location has no way in.

The one override that exists today is too coarse for this purpose. `VELTO_PROGRAM_DIR` replaces the folder that holds DEVICES.INI, progsetting.ini and FirmWare/ together, so using it to try another firmware file means supplying the settings files there as well. Users need a variable that affects firmware only, and `VELTO_FIRMWARE_DIR` follows the naming that is already in use.

The obvious place to read the variable is ResolveFirmwareFile, but I prefer FirmwareSearchFolders. ResolveFirmwareFile takes its folders from that function, and the program folder checks call it directly with their own facts. If only the resolver knew about the named folders, a check of the search folders would describe a different search from the one that really happens. With the variable handled in FirmwareSearchFolders, both get the same list and no signature has to change.

The cost is that FirmwareSearchFolders no longer depends on its arguments alone. The comment at the top of the file says that the folder functions read the environment on every call, so I extend that sentence to name FirmwareSearchFolders and describe where the named folders go. Reading on every call also means that a change to the variable within the process takes effect on the next search, with no stored state to refresh.

A single folder would be enough for the simplest case, but a list costs little more and lets a user put a trial folder ahead of a shared one. I use `:` as the separator because it is the usual convention for path lists on the systems this code targets, with their `/var/lib` and XDG folders. The consequence is that a folder with a colon in its own name cannot be given, and the comment on the new helper says so.

Splitting that list is the same job that ResolveProgramFile already does for the components of a Windows name: it walks from separator to separator, handles the last part and skips empty ones. Rather than write that loop twice, I move it into SplitParts, which takes the separator as a parameter. ResolveProgramFile then keeps only what is specific to it, which is ignoring `.` and passing every other component to FindEntry.

That move must not change how names resolve, so I trace one. `\FirmWare\\zrmpicusb.upd` becomes `/FirmWare//zrmpicusb.upd` once the backslashes are replaced. The present loop finds an empty part before position 0, then `FirmWare` from 1 to 9, then an empty part at 10, then `zrmpicusb.upd` from 11 to the end. SplitParts uses the same bounds and the same `<=` condition, so it returns just `FirmWare` and `zrmpicusb.upd`, and FindEntry receives the same two calls in the same order.

Skipping empty parts also suits the variable. In some path lists an empty element means the working directory, which would be a surprising place to pick up firmware from because of a stray colon. Here `/srv/fw::/mnt/fw` gives two folders, and both an empty value and a lone `:` give none. With no named folders, the whole of the usual list is kept in its present order, which is what keeps the search unchanged for anyone who does not use the variable.

A named folder may also be one of the usual ones. Someone might set the variable to `/var/lib/velto` so that the system-wide files win over the user's. Listing that folder twice would be harmless for finding a file, but it would look odd wherever the list is presented, so a usual folder that has been named is left out of its usual position. A repeat inside the variable is dropped in the same way, and the earlier mention decides its place.

The comparison has to cope with a trailing separator, because the system folder is written `/var/lib/velto/` while a user may well leave off the last slash. ContainsFolder therefore appends an empty component to both sides and compares the results of lexically_normal. I keep this lexical on purpose: resolving links would need disk access and error handling, and the worst outcome of missing an alias is that one folder is searched twice. The usual folders are compared with the named ones alone and not with each other, so this filtering has no effect on a list built without the variable.

An example shows the difference. Take the program folder `/usr/share/velto-loader/`, the user folder `/home/ann/.local/share/velto/` and the system folder `/var/lib/velto/`. Today the result is the user folder, the system folder and the program folder, whatever the environment holds. With `VELTO_FIRMWARE_DIR` set to `/srv/fw:/var/lib/velto`, the new result is `/srv/fw/`, `/var/lib/velto/`, the user folder and the program folder.

ResolveFirmwareFile needs no new logic. It already tries each folder in turn, treats an error while checking as absence, and so passes over a named folder that is missing or unmounted. When nothing holds the file, it resolves the name in `folders.front()`, which is now the first named folder whenever there is one. For `FirmWare\zrmpicusb.upd` with the value above, the answer is `/srv/fw/FirmWare/zrmpicusb.upd` where nothing matches. That fits the rule that the first search folder is where a file belongs, and I extend the comment there so that this is not mistaken for an accident.

A named folder keeps the same layout as the others, so the file is expected under `FirmWare` inside it and not directly at its top. Accepting both layouts would mean two candidate paths per folder and a second rule about which of them wins. Going through ResolveProgramFile also means that letter case is ignored inside named folders just as it is in the usual ones. Relative folders are kept as written and so resolve against the working directory.

Tests should pin the order with one named folder and with two, for both an installed and a build-tree program folder. They should also cover an empty value, stray colons, a repeated folder, and a usual folder named without its trailing slash. For ResolveFirmwareFile, one test should find a file in the second named folder when the first is missing, and another should check the fallback path. The existing order tests assume that the variable is unset, so each new test has to restore the environment when it finishes.

@@ -3,14 +3,16 @@
  * decides which folders hold the program, the user's data and the firmware. ResolveProgramFile
  * splits a name into components and lets FindEntry match each one against the real entries of a
  * folder. ResolveFirmwareFile repeats that across the folders that FirmwareSearchFolders orders,
- * and that order depends on IsInstalledProgramFolder. The folder functions read the environment on
- * every call and create nothing.
+ * and that order depends on IsInstalledProgramFolder. Folders that VELTO_FIRMWARE_DIR names are
+ * searched before the usual ones. The folder functions, FirmwareSearchFolders among them, read the
+ * environment on every call and create nothing.
  */
 #include "store/ProgramFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace velto {
@@ -34,6 +36,60 @@
     return folder / name;
 }
 
+// The parts of `text` between separators, in order. The <= lets the part after the last separator
+// be handled. Empty parts from a leading, doubled or trailing separator are skipped.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Compares folders as written, except that "/var/lib/velto" and "/var/lib/velto/" are the same.
+// Nothing is looked up on disk, so a symbolic link differs from its target.
+bool ContainsFolder(const std::vector<std::filesystem::path>& folders,
+                    const std::filesystem::path& folder) {
+    const std::filesystem::path wanted = (folder / "").lexically_normal();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&wanted](const std::filesystem::path& other) {
+                           return (other / "").lexically_normal() == wanted;
+                       });
+}
+
+// The folders VELTO_FIRMWARE_DIR names, in order and without repeats. ':' separates them, so a
+// folder with a ':' in its own name cannot be given. Unset or empty names none.
+std::vector<std::filesystem::path> NamedFirmwareFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* dirs = std::getenv("VELTO_FIRMWARE_DIR"); dirs != nullptr) {
+        for (const std::string& dir : SplitParts(dirs, ':')) {
+            const std::filesystem::path folder = std::filesystem::path(dir) / "";
+            if (!ContainsFolder(folders, folder)) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
+// The named firmware folders, then those of `usual` that are not among them: a usual folder that
+// is also named is searched once, at its named place.
+std::vector<std::filesystem::path> AfterNamedFolders(
+    const std::vector<std::filesystem::path>& usual) {
+    const std::vector<std::filesystem::path> named = NamedFirmwareFolders();
+    std::vector<std::filesystem::path> folders = named;
+    std::copy_if(usual.begin(), usual.end(), std::back_inserter(folders),
+                 [&named](const std::filesystem::path& folder) {
+                     return !ContainsFolder(named, folder);
+                 });
+    return folders;
+}
+
 }  // namespace
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -48,17 +104,12 @@
     std::string name = windowsName;
     std::replace(name.begin(), name.end(), '\\', '/');
     std::filesystem::path result = folder;
-    std::size_t start = 0;
-    // The <= lets the component after the last separator be handled: "FirmWare\zrmpicusb.upd"
-    // gives "FirmWare", then "zrmpicusb.upd". Empty parts from a leading or doubled separator are
-    // skipped, as is ".", so a leading '\' does not make the name absolute.
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        const std::string part = name.substr(start, end - start);
-        if (!part.empty() && part != ".") {
+    // "FirmWare\zrmpicusb.upd" gives "FirmWare", then "zrmpicusb.upd". SplitParts leaves out empty
+    // parts and "." is skipped here, so a leading '\' does not make the name absolute.
+    for (const std::string& part : SplitParts(name, '/')) {
+        if (part != ".") {
             result = FindEntry(result, part);
         }
-        start = end + 1;
     }
     return result;
 }
@@ -95,9 +146,9 @@
     const std::filesystem::path& programFolder, const std::filesystem::path& userDataFolder,
     const std::filesystem::path& systemFolder) {
     if (IsInstalledProgramFolder(programFolder)) {
-        return {userDataFolder, systemFolder, programFolder};
+        return AfterNamedFolders({userDataFolder, systemFolder, programFolder});
     }
-    return {programFolder, userDataFolder, systemFolder};
+    return AfterNamedFolders({programFolder, userDataFolder, systemFolder});
 }
 
 std::filesystem::path ResolveFirmwareFile(const std::filesystem::path& programFolder,
@@ -111,8 +162,9 @@
             return file;
         }
     }
-    // When no folder holds the file, the first search folder decides where it belongs; an error
-    // while checking existence counts as absent.
+    // When no folder holds the file, the first search folder decides where it belongs, which is the
+    // first one in VELTO_FIRMWARE_DIR when that names any; an error while checking existence counts
+    // as absent.
     return ResolveProgramFile(folders.front(), windowsName);
 }
 
